The column window layout's handling of sidebar requests repeats itself. The rule "reveal the column if the strip has it, otherwise open a column window" is written out separately for plain kinds, lists and saved searches. The mapping from a list or a saved search to its column kind appears again where columns are added. The delayed reveal also checks for a destroyed controller, although its timer is already bound to that controller. Please state each of these rules once, so that a later change cannot reach one request and miss another. Behaviour must stay exactly as it is, including which window opener each request uses.

The three selection handlers all do the same thing. Each one asks `scrollToColumn` for a column kind and calls `openColumnWindow` when the answer is false. They differ in how they get the `ColumnType` and in what they hand to the opener: the type itself, the `TwitterList` or the `TwitterSavedSearch`. The comment explaining that `scrollToColumn` both searches and reveals sits only in `didSelectColumnType`, so a reader of the other two handlers has to find it there.

The conversion through `ColumnType::ofList` and `ColumnType::ofSavedSearch` is then repeated in `didAddList` and `didAddSavedSearch`. Selecting and adding must agree on that conversion, because a column stored under one kind and looked up under another would not be found in the strip. Today the agreement holds only because four handlers happen to spell it the same way. I want one place that says which kind a sidebar item stands for.

I put this into file-local helpers. Three overloads of `columnTypeOf` cover the three item types, and a small template, `revealOrOpen`, holds the selection rule. They live in an unnamed namespace, since the class declaration needs no new member for them and nothing outside this code has a use for them. The strip and the account are passed as references, so the helper works on exactly the objects the handlers use now.

A simpler idea is to convert every item to a `ColumnType` first and have one non-template function open the window with it. I reject that because `SceneOpeners` declares separate `openColumnWindow` overloads for a type, a list and a saved search. Each of them builds a user activity, and the contents probably differ between the overloads. Collapsing them could change what a new window receives. The template passes the original item on, so overload resolution picks the same opener as today, and the comment on the helper records why.

Take a list that has no column in the strip. At present `didSelectList` builds `ColumnType::ofList(list)`, `scrollToColumn` returns false, and `openColumnWindow(account_, list)` runs. With the helper, `columnTypeOf(list)` yields the same `ofList` value, the same false comes back, and the same list overload is called. If the list does have a column, `scrollToColumn` returns true in both versions and no window opens. For a plain kind, `columnTypeOf` returns the reference it was given, so no extra copy of the type is made.

The delayed reveal has a different kind of redundancy. It creates a `QPointer` to the controller and tests it inside the callback, but `QTimer::singleShot` already receives `this` as its context object. Qt does not invoke the functor once the context object has been destroyed, so the test guards against a case that cannot arrive. Capturing `this` directly is safe for that reason, and I say so in the comment, because a bare `this` in a delayed lambda otherwise invites someone to put the guard back. The context argument must therefore stay.

Inside the callback I compute the last index once and reveal it only when it is not negative. With five columns the size is 5, so the present code calls `revealColumn(4)`; the new code computes `last` as 4 and makes the same call. With an empty strip the present code stops at the `empty()` test, while the new code gets -1 and stops at `last >= 0`. The strip is still asked when the 300 ms have passed and not when the timer is started, which matters because the strip probably rebuilds its columns in response to the notification posted just before.

Nothing else has to change. The handler signatures come from `SidebarViewControllerDelegate` and stay as they are, so the sidebar calls them as before. The one language point I checked is overload selection. `TwitterList` and `TwitterSavedSearch` are distinct classes with no implicit conversion to `ColumnType`, so each call to `columnTypeOf` has exactly one match. The helper's parameter is a const reference, as in the handlers.

A test should pin down the pairing of each request with its opener: a selected list missing from the strip opens through the list overload, a saved search through its own, and a plain kind through the type overload, while a column already present opens no window. For additions, it should check that adding a list and then selecting the same list finds the stored column once the strip has caught up. For the timer, two cases are enough: a filled strip reveals its last index after the delay, and a controller destroyed before the delay ends causes no reveal and no crash.

@@ -16,6 +16,31 @@
 
 namespace nuvra::layout {
 
+namespace {
+
+// The kind of column that an item of the sidebar stands for, the same for selecting and adding.
+const model::ColumnType& columnTypeOf(const model::ColumnType& type) {
+    return type;
+}
+
+model::ColumnType columnTypeOf(const model::TwitterList& list) {
+    return model::ColumnType::ofList(list);
+}
+
+model::ColumnType columnTypeOf(const model::TwitterSavedSearch& search) {
+    return model::ColumnType::ofSavedSearch(search);
+}
+
+// scrollToColumn both looks for the column and reveals it; false leads to the window. The opener
+// gets the item itself, not its column type, so that each kind of item keeps its own overload.
+template <class Item>
+void revealOrOpen(MacColumnLayoutViewController& strip, const model::Account& account, const Item& item) {
+    if (!strip.scrollToColumn(columnTypeOf(item)))
+        app::SceneOpeners::openColumnWindow(account, item);
+}
+
+} // namespace
+
 MacViewController::MacViewController(const model::Account& account, QWidget* parent)
     : MacWindowLayout(account, true, parent), columnsViewController_(new MacColumnLayoutViewController(account, this)) {
     // The first layout has to wait until the strip exists, because layoutContent uses it. The base
@@ -28,19 +53,15 @@
 }
 
 void MacViewController::didSelectColumnType(QWidget*, const model::ColumnType& type) {
-    // scrollToColumn both looks for the column and reveals it; false leads to the window.
-    if (!columnsViewController_->scrollToColumn(type))
-        app::SceneOpeners::openColumnWindow(account_, type);
+    revealOrOpen(*columnsViewController_, account_, type);
 }
 
 void MacViewController::didSelectList(QWidget*, const model::TwitterList& list) {
-    if (!columnsViewController_->scrollToColumn(model::ColumnType::ofList(list)))
-        app::SceneOpeners::openColumnWindow(account_, list);
+    revealOrOpen(*columnsViewController_, account_, list);
 }
 
 void MacViewController::didSelectSavedSearch(QWidget*, const model::TwitterSavedSearch& search) {
-    if (!columnsViewController_->scrollToColumn(model::ColumnType::ofSavedSearch(search)))
-        app::SceneOpeners::openColumnWindow(account_, search);
+    revealOrOpen(*columnsViewController_, account_, search);
 }
 
 void MacViewController::didAddColumnType(QWidget*, const model::ColumnType& type) {
@@ -48,11 +69,11 @@
 }
 
 void MacViewController::didAddList(QWidget*, const model::TwitterList& list) {
-    addColumn(model::Column::make(model::ColumnType::ofList(list)));
+    addColumn(model::Column::make(columnTypeOf(list)));
 }
 
 void MacViewController::didAddSavedSearch(QWidget*, const model::TwitterSavedSearch& search) {
-    addColumn(model::Column::make(model::ColumnType::ofSavedSearch(search)));
+    addColumn(model::Column::make(columnTypeOf(search)));
 }
 
 // Without an open store or a valid account the request is dropped, with no notification.
@@ -66,16 +87,14 @@
     if (!written)
         return;
     platform::NotificationCenter::defaultCenter().post(QString(columnsUpdatedNotification), this);
-    QPointer<MacViewController> weak(this);
     // The strip is asked for its columns when the 300 ms have passed, not now, so the index fits
     // the strip as it is then. With five columns the last one, index 4, is revealed; an empty
-    // strip is left alone, as the index would be -1.
-    QTimer::singleShot(300, this, [weak] {
-        if (!weak)
-            return;
-        MacColumnLayoutViewController* strip = weak->columnsViewController_;
-        if (!strip->columns().empty())
-            strip->revealColumn(int(strip->columns().size()) - 1);
+    // strip is left alone, as the index would be -1. As the timer's context object is this
+    // controller, the lambda does not run once the controller is gone.
+    QTimer::singleShot(300, this, [this] {
+        const int last = int(columnsViewController_->columns().size()) - 1;
+        if (last >= 0)
+            columnsViewController_->revealColumn(last);
     });
 }
 
